Full random play is checked only on an album with a single song, where the playlist can have just one content. An order that loses a song or writes one twice on a longer album would go unnoticed. The tests that use "Re&play" also never check a random mode.

Please cover full random on the 17-song album, and "Re&play" of a newly chosen album in both random modes. Each playlist must hold every song of the album exactly once, in any order, and must be freshly written. The existing local random check must stay as strict as it is.

The random modes test treats its two modes unequally. Local random is checked on the album RUNS: 17 lines are required, the first 12 must be a permutation of albumX and the remaining 5 a permutation of otherB. Full random is then switched on, but only for the album at Node(0, 1), which holds the single song ONLY.MP3. With one song there is nothing to shuffle, so that check says that a playlist is written and little about the order or completeness of a longer one.

A concrete case shows the gap. Suppose full random drops one song of RUNS and writes 16 lines, or writes 17 lines with one path twice and another missing. The present test passes in both cases, because after switching to full random it looks only at the album ONE and expects the one path of ONLY.MP3. With the new check the 16-line file fails at the length assertion, since 16 is less than the group's size of 17. The file with a duplicate fails at std::is_permutation.

Replay has a similar hole. The existing replay test plays a song, replays it, moves to SECOND and expects the exact text of C.MP3 followed by D.MP3. That exact order only makes sense for sequential play, so the test never selects a random mode. I know from the window's declarations that the play order is built in whichever mode is checked in the main window, so Replay of a whole album should probably respect the mode too. What I can safely pin is the part that holds for any shuffle: every song of the new album, once each.

Both additions need the same question answered: does the playlist consist of these groups, one after the other, each complete and in any order? I put that into the fixture as ExpectShuffled. Local random passes two groups, albumX and otherB, and a full shuffle passes a single group with all the paths. Copying the iterator arithmetic with its literal 12 and 17 into more tests would work, but each copy would carry its own numbers to keep in step with the song lists.

The helper must not weaken the local random check. It walks the lines with one iterator, and before comparing a group it asserts that enough lines remain for it. After the last group it requires that the iterator has reached the end. For groups of 12 and 5 this accepts exactly 17 lines, as the present ASSERT_EQ does, and the same two ranges are compared. The assertion before std::is_permutation matters because the three-iterator form would otherwise be given a range beyond the end of a short playlist.

Stale content is the less obvious trap. When full random runs on RUNS straight after local random, PL_TEMP.M3U already holds the 17 paths in a valid order for full random as well. If the second play wrote nothing, a permutation check alone would still pass on the old file. So I write "earlier bytes" into the file before the second play. A file that is not rewritten then gives one line instead of 17, and the check fails. The replay test does the same before each Replay, because the second mode would otherwise find the first mode's playlist.

I do not assert that the order differs from list order, nor that full random mixes the ALBUMX and OTHERB names. A fair shuffle may return the list order or keep the two groups apart, however rarely, and a test that fails by chance is worse than a modest one. The limit is that these checks accept a full random mode that does not shuffle at all. They pin completeness and uniqueness, which is what can be decided from one play.

For Replay I follow the sequence that the existing test already uses: play a selected song, click another album, then trigger Replay. The new case does this once with LocalRandomRdb and once with FullRandomRdb, and SECOND has four songs, C.MP3 to F.MP3. Under either mode the file may read D, F, C, E or any other arrangement, and the expected single group accepts all of them. I treat the four songs as one group for local random too, so the test makes no claim about how that mode would group such short names.

Arming the record, triggering ReplayPop and reading the result would now appear three times, so I give it a small helper, ReplayAndRecord, and let the existing replay test use it as well. The rule that each trigger needs a fresh Arm then lives in one place. One detail shifts: a failed Arm is reported by EXPECT_TRUE instead of ending the test at once. The failure is still recorded, and the comparison of the received record still follows.

The one-song check stays byte for byte, since it pins the exact path and line ending in full random. SCOPED_TRACE with the mode's text tells which mode failed in the replay loop, because failures inside ExpectShuffled carry the helper's line number. Only tests and their fixture change, so the program behaves as before.

@@ -96,6 +96,27 @@
         return lines;
     }
 
+    // Triggers "Re&play" and returns what the player received; each trigger needs a new Arm.
+    std::string ReplayAndRecord() {
+        EXPECT_TRUE(Record->Arm());
+        MainFrm->ReplayPop->trigger();
+        return Record->Read();
+    }
+
+    // Checks that PL_TEMP.M3U holds the groups of paths one after the other and nothing more,
+    // each group complete and in any order.
+    void ExpectShuffled(const std::vector<std::vector<std::string>>& groups) const {
+        const std::vector<std::string> lines = PlaylistLines();
+        auto start = lines.begin();
+        for (const auto& group : groups) {
+            const auto size = static_cast<std::ptrdiff_t>(group.size());
+            ASSERT_GE(lines.end() - start, size);
+            EXPECT_TRUE(std::is_permutation(start, start + size, group.begin()));
+            start += size;
+        }
+        EXPECT_TRUE(start == lines.end());
+    }
+
     // Optional so it can be built in SetUp after the base class and destroyed in TearDown.
     std::optional<TPlayerRecord> Record;
 };
@@ -152,14 +173,18 @@
     MainFrm->LocalRandomRdb->setChecked(true);
     Click(Node(0, 0));
     EXPECT_EQ(PlayAndRecord(), Received(TempPlaylist()));
-    auto lines = PlaylistLines();
-    // 12 + 5 lines.
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.begin() + 12, albumX.begin()));
-    EXPECT_TRUE(std::is_permutation(lines.begin() + 12, lines.end(), otherB.begin()));
+    ExpectShuffled({albumX, otherB});
+
+    // Full random may put any of the 17 songs anywhere. The local random playlist would pass
+    // here too, so it is overwritten first.
+    std::vector<std::string> all = albumX;
+    all.insert(all.end(), otherB.begin(), otherB.end());
+    MainFrm->FullRandomRdb->setChecked(true);
+    Files.Write("program/PL_TEMP.M3U", "earlier bytes\r\n");
+    EXPECT_EQ(PlayAndRecord(), Received(TempPlaylist()));
+    ExpectShuffled({all});
 
     // Full random on a one-song album can only give that song, so the bytes are checked exactly.
-    MainFrm->FullRandomRdb->setChecked(true);
     Click(Node(0, 1));
     EXPECT_EQ(PlayAndRecord(), Received(TempPlaylist()));
     EXPECT_EQ(TTempDir::Read(TempPlaylist()), CrLf({SongPath("ONE", "ONLY.MP3")}));
@@ -171,21 +196,37 @@
     MainFrm->ItemsLst->SetSelected(0);
     EXPECT_EQ(PlayAndRecord(), Received(SongPath("FIRST", "A.MP3")));
 
-    // Each Replay trigger needs a new Arm before it.
-    ASSERT_TRUE(Record->Arm());
-    MainFrm->ReplayPop->trigger();
-    EXPECT_EQ(Record->Read(), Received(SongPath("FIRST", "A.MP3")));
+    EXPECT_EQ(ReplayAndRecord(), Received(SongPath("FIRST", "A.MP3")));
     // Replaying a single song writes no playlist; the file was never created in this test.
     EXPECT_FALSE(fs::exists(TempPlaylist()));
 
     // After moving to another album, Replay plays that album whole through the playlist instead of
     // repeating the earlier song.
     Click(Node(0, 1));
-    ASSERT_TRUE(Record->Arm());
-    MainFrm->ReplayPop->trigger();
-    EXPECT_EQ(Record->Read(), Received(TempPlaylist()));
+    EXPECT_EQ(ReplayAndRecord(), Received(TempPlaylist()));
     EXPECT_EQ(TTempDir::Read(TempPlaylist()),
               CrLf({SongPath("SECOND", "C.MP3"), SongPath("SECOND", "D.MP3")}));
+}
+
+// In both random modes Replay gives every song of the newly chosen album once, in any order.
+TEST_F(TPlayTest, ReplayInARandomModePlaysTheWholeNewAlbum) {
+    const std::vector<std::string> songs = {"C.MP3", "D.MP3", "E.MP3", "F.MP3"};
+    std::vector<std::string> paths;
+    for (const auto& song : songs)
+        paths.push_back(SongPath("SECOND", song));
+    StartOnAlbums({{"FIRST", {"A.MP3"}}, {"SECOND", songs}});
+    for (QRadioButton* mode : {MainFrm->LocalRandomRdb, MainFrm->FullRandomRdb}) {
+        SCOPED_TRACE(mode->text().toStdString());
+        mode->setChecked(true);
+        Click(Node(0, 0));
+        MainFrm->ItemsLst->SetSelected(0);
+        EXPECT_EQ(PlayAndRecord(), Received(SongPath("FIRST", "A.MP3")));
+        // Only a playlist written by this Replay may pass.
+        Files.Write("program/PL_TEMP.M3U", "earlier bytes\r\n");
+        Click(Node(0, 1));
+        EXPECT_EQ(ReplayAndRecord(), Received(TempPlaylist()));
+        ExpectShuffled({paths});
+    }
 }
 
 TEST_F(TPlayTest, PlayMinimisesOnlyWhenAskedTo) {
